A failing `--walk-buttons` run is hard to act on. It gives the paths of the buttons that were never clicked and a count of error lines. It does not say which click or played level raised the errors, how to get to that screen, what kept a button from being clicked, or that the walk was cut short by its step limit or by the program quitting. A failed walk should explain these things on stdout, so that a maintainer can reproduce the fault without stepping through the walk. A walk that passes should print what it prints today.

The walk already has the information a maintainer needs after a failure, but it keeps none of it. Each step computes the clickable buttons, the `state` and the possible `actions`, then runs `Do(action, clickable) && Settle()`. If that step puts three error lines in the log, nothing ties them to `action`. `GameApp::ErrorLines()` only gives a running total, so by the end the errors of every step have merged into one number.

A button that was never clicked has the same problem. `Clickable` checks whether the button takes or refuses clicks and whether `ButtonAt` at its centre returns the button itself, and it drops every button that fails. A disabled button, a button under another panel and a button that never appeared are therefore all just absent from `out`. These call for different fixes: the first is probably a binding or a view flag, the second is layout, and the third is a missing route.

The third gap is the end of the walk. The loop runs while `ok && _result.steps < maxSteps`, and only the path with nothing left to try sets `_result.stuck`. When `maxSteps` runs out, or when `ok` turns false, the walk leaves the loop without any mark. A long list in `_result.never` then looks like a list of unreachable buttons, when the walk may simply have stopped early.

I want one collector, `Findings`, that lives as a local in `Walk` and prints at its end. The alternative is new fields on `Result`, printed by the caller. That spreads the feature over the class's public shape for data with a single use, and most of it, such as the route and the best obstacle per button, is bookkeeping that nobody else should depend on. A local object also starts fresh with each walk.

For errors, `Charge` takes the difference between `ErrorLines()` and what it has already counted, and books it to the action just done. The count starts at zero and the first call comes right after the opening `Settle`, so errors from loading the scene go under `<start>` and are not blamed on the first click. The idle branch also runs frames, so it charges under `<wait>`. The charge after `Do` has to come before `if (!ok) break`, because a failing step is the one most worth naming.

The same faulty button may be pressed many times as a step on the way to somewhere else. Printing a line each time would bury the report, so faults are merged by screen and action, with the error lines summed and the number of raising tries counted. I compare the screen without its level number, the same way `_tried` does, so a fault in the pause panel is one entry and not one per level.

The route is what makes a fault reproducible. The full history of actions would be exact but could be hundreds of entries long. I keep a list of states and the action taken in each, and when the walk arrives at a state already on the list, I cut the list back to that point. What remains is a way from the first screen without loops. If a fault appears again with a shorter way, the shorter one is kept. The cost is that a fault which depends on something done inside a removed loop needs more than the printed way, and I accept that for a line a person can follow.

As an example, suppose the walk clicks A on the first screen, comes back with escape, clicks A again, and then clicks B, which logs two errors. Today those two lines only raise the total. With `Findings`, the return to the first state empties the list, the second A is put on it, and the report says `walk: errors at B: 2 in 1 goes, by way of the first screen > A`.

For the buttons, I move the clickability test into `ObstacleOf`, which returns how near the button is and a sentence about it. `Clickable` then keeps the buttons whose reach is `Reach::Within`. The condition is the same as before: takes or refuses clicks, and `ButtonAt` at the centre gives the button. Writing a second copy of the test for the report would let the two drift apart, and the report could then contradict the walk.

A button can be disabled on one screen and covered on another, so `Look` keeps the nearest it ever came. The order is away, inert, covered, within. If a button C is first seen taking no clicks and later lies under a panel P, today it is only missing from `out` both times. The new report says `walk: missed C: covered by P`. A button that no look ever finds gets the default, `not on any screen the walk looked at`. That wording is deliberate, since the looks happen once per step and not on every frame.

`_result.never` can also hold the win and lose entries, which are not buttons. `Offered` records that one of them was among the `actions` of some screen, so they too get a reason. If neither was ever offered, the default sentence holds for them as well. I print after both have been pushed, so every entry in the list has its line.

For the end, a false `ok` means either that the program stopped running frames or that a played level did not finish. `QuitRequested()` on the host tells a quit apart, and anything else gets the more careful wording. If `ok` still holds and `_result.steps` has reached `maxSteps`, the limit is named. Both messages name the last thing charged, so a button that quits the game shows up by its path.

A passing walk has to stay as quiet as it is now. With no error lines, `_faults` stays empty, and with an empty `_result.never` there are no missed lines. I also print the stop message only when something was missed, because a walk that finishes its last click exactly at the limit has nothing to explain. The choice of actions and the contents of `Result` do not change, since `Findings` only reads the interface and the error count. The extra hit tests per step are of the same kind `Clickable` already makes.

A test should use a small scene with one button whose click logs an error, one that is never interactable, one under a panel and one on an inactive object. It should check the action and way on the error line and the three different reasons. A second run with a small `maxSteps` should name the limit, and a clean scene should print none of the new lines.

@@ -26,10 +26,136 @@
 constexpr int IdleFrames = 60;
 // A throw backwards, away from every tower: the losing play.
 constexpr Vec2 BackwardsPull{1.2f, -0.4f};
+// What error lines are charged to when they came with no action: the program coming up, and
+// the waits for a screen that goes by itself.
+constexpr const char* Starting = "<start>";
+constexpr const char* Waiting = "<wait>";
 
 bool Shown(const Ref<SceneObject>& o) { return o.Get() && o.Get()->ActiveInHierarchy(); }
 
 std::string ScreenOf(const std::string& state) { return state.substr(0, state.find('#')); }
+
+// How near something came to being clicked or played, the nearest last.
+enum class Reach { Away, Inert, Covered, Within };
+
+struct Obstacle {
+  Reach reach = Reach::Away;
+  std::string why = "not on any screen the walk looked at";
+};
+
+Obstacle InReach() { return {Reach::Within, "within reach, but the walk ended before it was done"}; }
+
+// What stands between the pointer and a button that is shown.
+Obstacle ObstacleOf(const UISystem& ui, Button& button) {
+  // A button that refuses (a level of one's own not finished yet) is clicked too: its refusal
+  // is what the player gets.
+  if (!UISystem::TakesClicks(button) && !UISystem::RefusesClicks(button))
+    return {Reach::Inert, "shown, but it takes no clicks"};
+  const Vec2 at = button.ScreenRect().Center();
+  if (ui.ButtonAt(at) == &button) return InReach();
+  UIElement* top = ui.HitTest(at);
+  if (!top) return {Reach::Covered, "shown where no click lands"};
+  return {Reach::Covered, "covered by " + top->Owner().Path()};
+}
+
+// What a failed walk has to tell: which of its actions the error lines came with and the way
+// to them, how near each thing it missed came to being done, and what cut the walk short. It
+// only watches; the walk goes the same way with it or without.
+class Findings {
+ public:
+  explicit Findings(GameApp& app) : _app(app) {}
+
+  // The walk is on the screen `state` now. When its way has been here before, the loop since
+  // then is cut out of it.
+  void Arrive(const std::string& state) {
+    const auto here = std::find_if(_way.begin(), _way.end(), [&](const Stop& s) { return s.state == state; });
+    _way.erase(here, _way.end());
+  }
+
+  // Looks at the buttons shown now that are not among `clicked`, and keeps for each the
+  // nearest it ever came to a click.
+  void Look(const std::set<std::string>& clicked) {
+    const UISystem* ui = UISystem::Find();
+    if (!ui) return;
+    std::vector<Button*> shown;
+    _app.GetHost().FindObjectsOfType(shown);
+    for (Button* b : shown) {
+      const std::string path = b->Owner().Path();
+      if (clicked.count(path)) continue;
+      const Obstacle now = ObstacleOf(*ui, *b);
+      Obstacle& nearest = _obstacles[path];
+      if (now.reach > nearest.reach) nearest = now;
+    }
+  }
+
+  // A level on screen could be played to this end.
+  void Offered(const std::string& play) { _obstacles[play] = InReach(); }
+
+  // `action` was done on the screen `state`: its error lines are charged to it, and it is the
+  // next stop of the way.
+  void Did(const std::string& state, const std::string& action) {
+    Charge(state, action);
+    _way.push_back({state, action});
+  }
+
+  // Charges the error lines that came since the last call to `action`. The same action on the
+  // same screen (of any level) is one fault, told with the shortest way seen to it.
+  void Charge(const std::string& state, const std::string& action) {
+    _last = action;
+    const int lines = _app.ErrorLines() - _charged;
+    if (lines <= 0) return;
+    _charged += lines;
+    std::vector<std::string> way;
+    for (const Stop& s : _way) way.push_back(s.action);
+    const std::string screen = ScreenOf(state);
+    for (Fault& f : _faults) {
+      if (f.screen != screen || f.action != action) continue;
+      f.lines += lines;
+      ++f.times;
+      if (way.size() < f.way.size()) f.way = way;
+      return;
+    }
+    _faults.push_back({screen, action, way, lines, 1});
+  }
+
+  // Prints the faults, then a reason for each entry of `never`; nothing when there is neither.
+  void Print(const std::vector<std::string>& never) const {
+    for (const Fault& f : _faults) {
+      std::string way = "the first screen";
+      for (const std::string& a : f.way) way += " > " + a;
+      std::printf("walk: errors at %s: %d in %d goes, by way of %s\n", f.action.c_str(), f.lines, f.times,
+                  way.c_str());
+    }
+    for (const std::string& n : never) {
+      const auto it = _obstacles.find(n);
+      const Obstacle o = it == _obstacles.end() ? Obstacle{} : it->second;
+      std::printf("walk: missed %s: %s\n", n.c_str(), o.why.c_str());
+    }
+  }
+
+  // Prints what cut the walk short, and the last thing it did.
+  void PrintStop(const std::string& why) const {
+    std::printf("walk: stopped after %s: %s\n", _last.c_str(), why.c_str());
+  }
+
+ private:
+  struct Stop {
+    std::string state, action;
+  };
+  struct Fault {
+    std::string screen, action;
+    std::vector<std::string> way;  // the actions that lead to the screen
+    int lines = 0;                 // error lines, all times together
+    int times = 0;                 // how often the action brought any
+  };
+
+  GameApp& _app;
+  std::vector<Stop> _way;  // from the first screen to this one, without loops
+  std::vector<Fault> _faults;
+  std::map<std::string, Obstacle> _obstacles;  // by button path or play
+  std::string _last = Starting;
+  int _charged = 0;  // error lines charged so far
+};
 }  // namespace
 
 ButtonWalker::ButtonWalker(GameApp& app, int winLevel, std::vector<LevelValidator::Throw> winPlan)
@@ -62,9 +188,7 @@
   _app.GetHost().FindObjectsOfType(all);
   const UISystem* ui = UISystem::Find();
   for (Button* b : all)
-    // A button that refuses (a level of one's own not finished yet) is clicked too: its refusal
-    // is what the player gets.
-    if (ui && (UISystem::TakesClicks(*b) || UISystem::RefusesClicks(*b)) && ui->ButtonAt(b->ScreenRect().Center()) == b)
+    if (ui && ObstacleOf(*ui, *b).reach == Reach::Within)
       out.push_back(b);
   return out;
 }
@@ -187,12 +311,19 @@
   std::map<std::string, std::vector<std::string>> actionsOf;
   std::set<std::string> looked;  // states visited again, to see what came later (the banner)
   int idle = 0;                  // waits in a row with nothing to do
+  Findings findings(_app);
   bool ok = Settle();
+  // What the log holds by now came before the first action.
+  findings.Charge("", Starting);
   for (; ok && _result.steps < maxSteps; ++_result.steps) {
     const std::vector<Button*> clickable = Clickable();
     const std::string state = State(clickable);
     const std::vector<std::string> actions = Actions(clickable);
     actionsOf[state] = actions;
+    findings.Arrive(state);
+    findings.Look(_clicked);
+    for (const char* play : {Win, Lose})
+      if (std::find(actions.begin(), actions.end(), play) != actions.end()) findings.Offered(play);
     std::string action;
     for (const Button* b : clickable)
       if (!_clicked.count(b->Owner().Path())) {
@@ -237,6 +368,7 @@
         // Some screens go by themselves (an advert, the tutorial): give them time first.
         if (idle++ < IdleWaits) {
           ok = Step(IdleFrames) && Settle();
+          findings.Charge(state, Waiting);
           continue;
         }
         _result.stuck = true;
@@ -252,6 +384,8 @@
     }
     idle = 0;
     ok = Do(action, clickable) && Settle();
+    // Before the way out below: the action that ends the walk is the one to name.
+    findings.Did(state, action);
     if (!ok) break;
     _tried.insert({ScreenOf(state), action});
     _edges[state][action] = State(Clickable());
@@ -262,6 +396,15 @@
   if (!_won && _winPlan.size()) _result.never.push_back(Win);
   if (!_lost && LevelManager::Instance() && LevelManager::Instance()->GetNumberOfLevels() > 0)
     _result.never.push_back(Lose);
+  findings.Print(_result.never);
+  // A walk that missed nothing has no early end to explain.
+  if (!_result.never.empty()) {
+    if (!ok)
+      findings.PrintStop(_app.GetHost().QuitRequested() ? "the program quit"
+                                                        : "the program or the level it played did not go on");
+    else if (_result.steps >= maxSteps)
+      findings.PrintStop("its limit of " + std::to_string(maxSteps) + " steps was reached");
+  }
   return _result;
 }
 
